The stall threshold rises above the clock's tick only when one exact largest gap keeps coming back. A clock that is being slewed steps by slightly different amounts, so its tick is split among several values. A rarer but steadier gap can then be taken for the tick, or no tick is found and ordinary steps are called stalls. Largest gaps that differ by no more than about 0.05% should count together as one tick, and the threshold should clear the largest of those kept. Clocks whose kept gaps are not that close should get the same result as today.

The tick is learned in learn_clock from the largest gap of each row that qualifies. That gap is compared with each candidate through t->value[i] == value, so two gaps are the same candidate only when they are equal to the nanosecond. threshold_in_force then takes the candidate with the highest single count. This works when the clock always steps by exactly the same amount.

A clock that is being slewed does not do that. While its rate is being corrected, a nominal step of 15,625,000 ns can read as 15,624,900 in one row and 15,625,100 in the next. These are the same tick for the purpose of the threshold, but they occupy two slots and their counts never meet. The evidence for the real tick is divided, while a value that happens to repeat exactly keeps all of its evidence.

Take ten rows that all have a smallest gap of 0, with an asked threshold of 10 ms. Three have a largest gap of 15,624,900, three have 15,625,100 and four have 31,250,000, which is two ticks in a row. Today the highest count is 4, so tick_ns becomes 31,250,000. Its band holds whole milliseconds above 20 and up to 50, so the threshold rises to 51 ms. A real hold-up of 40 ms is then not a stall.

With close candidates counted together, the two values near 15.625 ms have 6 rows against 4. The tick becomes 15,624,900 if that value took the earlier slot, since both members have the same pooled count and the same own count. The largest gap in the group is 15,625,100, which lies in the band above 10 ms and up to 20 ms, so the threshold becomes 21 ms. The 40 ms hold-up is a stall again, and a single step still is not.

The second failure comes from the fixed number of slots. When no slot matches and none is free, every count drops by one. Suppose seventeen rows have seventeen different largest gaps, from 15,624,200 to 15,625,800 in steps of 100 ns. The first sixteen fill the slots with a count of 1 each, and the seventeenth brings all of them to 0. No candidate is left, tick_ns stays 0, the threshold stays at 10 ms, and each of those ordinary steps of about 15.6 ms reaches it.

For that case I want the seventeenth row to support the tick instead of erasing it. When the table is full and a kept value is close enough, the row counts for the closest kept value. Here that is 15,625,700, whose count becomes 2. All sixteen candidates are close to one another and pool to 17 rows, so the candidate with the highest own count wins. The tick is 15,625,700 and the threshold is 21 ms.

I considered merging close values as soon as they arrive, which would need only the change in learn_clock. That would make the tick depend on which reading came first, and it would hide the larger readings of the group. Keeping exact values while a slot is free preserves which reading is the most common and how far the readings reach. Merging only when the table is full spends that precision only where the alternative is to lose a count from every slot. It also fits the state that stall_rule already has, whose layout is declared in a header and should stay as it is.

The tolerance needs to be narrow. I choose one part in 2,000, which is 500 parts per million, a usual limit for gradual clock correction. For a tick of 15,625,000 ns it allows 7,812 ns on either side, far more than the few hundred nanoseconds in the examples. It is still much too small to join one tick with two, or 15 ms with 16 ms. Gaps that differ by more than that remain separate candidates, so genuinely different hold-ups do not add up to a false tick.

Pooling raises a question about band edges. A group may contain both 20,999,900 and 21,000,100, and band_of drops the fraction of a millisecond, so these fall into different bands. If the threshold came from the first value alone it would be 21,000,000, and a step of 21,000,100 would be reported as a stall. I therefore take the band from the largest kept value in the group, which gives 51 ms here. The reported tick_ns remains the candidate the group is built around.

The same edge matters when a row is counted for a kept value in a full table, because its own value is not stored. If the new value lies in a higher band than the kept one, the slot takes the new value. A slot's value can therefore move only upward across a band edge and by no more than the tolerance each time, so it cannot creep along with every slightly larger reading. Within a band the kept value stays where it is.

Where no two candidates are close, the choice has to be the same as today. Each group then has one member, so its pooled count equals its own count, and its largest value is the tick itself. The comparison is strict, so the earlier slot still wins a tie. Candidates of 0 are still skipped, because closeness is defined only for values above 0. That condition also means the subtraction cannot overflow, even for a strange row read from a damaged log.

The decrement of the counts remains for a value that is neither equal nor close to any kept one. At that point no slot is free, so each count is at least 1 and none can wrap. The sum of the counts in a group cannot exceed the number of rows learned, so it does not overflow either.

The pipeline calls threshold_in_force for each row, so the cost matters a little. Comparing each candidate with each other one is at most 256 cheap comparisons, and only on a coarse clock, since the function returns earlier otherwise. A steady clock probably has few occupied slots, and empty ones are skipped at once. I do not think this justifies keeping more state between rows.

Tests should pin down the three cases above: the split tick that must beat 31,250,000, the seventeen distinct values that must still give a tick, and the pair on either side of 21 ms. One more should use candidates that are clearly apart, with a tie between two of them, and expect the earlier one with its present threshold. An asked threshold above the computed one should also still hold, because std::max continues to let the tick only raise it. The outputs that show the tick probably need no change, since they still receive one value in nanoseconds.

@@ -4,6 +4,9 @@
  * pause and, row by row through learn_clock, the clock's likely tick. threshold_in_force reads the
  * threshold from that state, and find_row_events applies it to a row through holds_stall. Band
  * lower edges are computed once at start-up and shared by every call.
+ *
+ * A clock that is being slewed does not step by exactly the same amount each time, so largest gaps
+ * that are close to each other (see tick_slack_divisor) are counted together as one tick.
  */
 #include "report/events/row_events.h"
 
@@ -28,6 +31,53 @@
     return e;
 }();
 
+// Two largest gaps are the same tick when they differ by at most 1/2000 of it (500 parts in a
+// million): 7,812 ns for a tick of 15.625 ms.
+constexpr int64_t tick_slack_divisor = 2'000;
+
+// How far apart two gaps are, ns. Both must be above 0, so the difference cannot overflow.
+int64_t apart_ns(int64_t a, int64_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// Whether `value` is a reading of the tick `tick_ns`. A gap of 0 or less is no tick.
+bool same_tick(int64_t tick_ns, int64_t value) {
+    return tick_ns > 0 && value > 0 && apart_ns(tick_ns, value) <= tick_ns / tick_slack_divisor;
+}
+
+// The slot of the candidate closest to `value` among those that are the same tick, or -1.
+int closest_candidate(const stall_rule& t, int64_t value) {
+    int closest = -1;
+    for (int i = 0; i < tick_candidates; ++i) {
+        if (t.count[i] == 0 || !same_tick(t.value[i], value)) {
+            continue;
+        }
+        if (closest < 0 || apart_ns(t.value[i], value) < apart_ns(t.value[closest], value)) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// A candidate together with the others that are the same tick.
+struct tick_group {
+    int64_t tick_ns;     // the candidate the group is built around; 0 if there is none
+    int64_t largest_ns;  // the largest candidate of the group
+    uint64_t count;      // the counts of all its candidates
+    uint64_t own_count;  // of them, the count of tick_ns itself
+};
+
+tick_group group_around(const stall_rule& t, int slot) {
+    tick_group g{t.value[slot], t.value[slot], 0, t.count[slot]};
+    for (int i = 0; i < tick_candidates; ++i) {
+        if (t.count[i] > 0 && same_tick(g.tick_ns, t.value[i])) {
+            g.count += t.count[i];
+            g.largest_ns = std::max(g.largest_ns, t.value[i]);
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 bool holds_stall(const report_row& row, int64_t threshold_ns) {
@@ -98,6 +148,8 @@
     const int64_t value = row.max_diff_this_rep;
     int free_slot = -1;
     for (int i = 0; i < tick_candidates; ++i) {
+        // Only an equal value counts here; one that is merely close gets its own slot while there
+        // is a free one, so that the group's most common and largest values stay known.
         if (t->count[i] > 0 && t->value[i] == value) {
             ++t->count[i];
             return;
@@ -106,13 +158,25 @@
             free_slot = i;
         }
     }
-    // When no slot matches and none is free, every count drops by one. Each count is at least 1
-    // here, so none wraps.
+    // No slot holds this very value: it takes the first free one.
     if (free_slot >= 0) {
         t->value[free_slot] = value;
         t->count[free_slot] = 1;
         return;
     }
+    // With no slot free, a row whose value is close to a kept one counts for the closest.
+    const int close_slot = closest_candidate(*t, value);
+    if (close_slot >= 0) {
+        // The threshold depends on the band the tick reaches, so a value in a higher band replaces
+        // the kept one. Within a band the kept value stays, so it does not creep upward.
+        if (band_of(value) > band_of(t->value[close_slot])) {
+            t->value[close_slot] = value;
+        }
+        ++t->count[close_slot];
+        return;
+    }
+    // When no kept value is equal or close and no slot is free, every count drops by one. Each
+    // count is at least 1 here, so none wraps.
     for (uint64_t& count : t->count) {
         --count;
     }
@@ -125,21 +189,26 @@
     if (!s.coarse) {
         return s;
     }
-    uint64_t best = 0;
-    for (int i = 0; i < tick_candidates; ++i) {
-        // The candidate with the highest count wins, and on a tie the earlier slot wins. A tick of
-        // 0 is never taken.
-        if (t->count[i] > best && t->value[i] > 0) {
-            best = t->count[i];
-            s.tick_ns = t->value[i];
-        }
-    }
+    tick_group best{};
+    for (int i = 0; i < tick_candidates; ++i) {
+        // A tick of 0 is never taken.
+        if (t->count[i] == 0 || t->value[i] <= 0) {
+            continue;
+        }
+        // The group with the highest count wins, then the candidate with the highest count of its
+        // own, and on a tie of both the earlier slot.
+        const tick_group g = group_around(*t, i);
+        if (g.count > best.count || (g.count == best.count && g.own_count > best.own_count)) {
+            best = g;
+        }
+    }
+    s.tick_ns = best.tick_ns;
     // Gaps of one tick are the clock's steps, not hold-ups: count from the band above the
-    // tick's.
+    // tick's, taking the largest kept reading of the tick in case they straddle a band's edge.
     if (s.tick_ns > 0) {
         // Capped at the top band. std::max lets the tick only raise the threshold, never lower a
         // larger asked one.
-        const int above = std::min(band_of(s.tick_ns) + 1, band_count - 1);
+        const int above = std::min(band_of(best.largest_ns) + 1, band_count - 1);
         s.threshold_ns = std::max(s.threshold_ns, band_low_ns(above));
     }
     return s;
